The 'cenc' tests in Mp4Segment can pass while the behaviour they describe is broken. The fake key source hands out the same KID and key under every track name, so a segment protected with the "HD" or "SD" key looks just like one protected with "AUDIO". The test that compares first IVs takes a fixed 16 bytes, whatever IV size the track declares. The check of the init part kept in the record also dereferences a movie and a protection that may be absent. Make these checks prove what they claim, and cover a video track without an "AUDIO" key.

The weakest point is the fake CENC source. Its loop assigns {kKid, kKey, {}} to every name in cencTracks, and the comment above it presents this as a convenience: one -decryption_key argument fits whichever name was chosen. That convenience hides a fault, because the choice of name is part of what a 'cenc' answer has to get right. With identical values under "AUDIO", "HD" and "SD", neither a KID comparison nor a decryption can tell which entry was used.

Suppose the code under test took the "HD" entry for a video track. Under the present fake, the default KID would still be kKid, starting with 0x10, 0x32, and the samples would still decrypt with kKeyHex. If "HD" carries its own pair instead, the same mistake puts a KID starting with 0xC1, 0x5E into the init segment and encrypts the samples with a key that kKeyHex does not spell. Both kinds of check then fail, as they should.

So "AUDIO" keeps kKid and kKey, and any other name gets a second KID and a second key. I prefer this to a separate value per name, because the tests only need to tell the right entry from a wrong one. It also leaves kKeyHex alone: the one key on the ffmpeg command line is still the only key that a correct answer needs. The comments on the fake have to follow, since both of them describe the shared pair.

I also considered checking the chosen name through cencCalls or a recorded list. That does not work, because the source hands over the whole DrmKeys map in one callback, and the selection happens afterwards, out of the fake's sight. Distinct values are the only trace of the choice that reaches the output.

Is "AUDIO" really the expected name for video as well? The note on cencTracks says that a set without "AUDIO" lacks the key that the tests' tracks use, and the IV test speaks of tracks under one key. The table of media failures has a "cenc, no AUDIO" row that uses the shared clear data, which is probably the audio fixture. I want a row beside it with the h264_high fixture and the same {"HD", "SD"} set. It expects InternalError and the text "Incorrect or no CENC key received\n", like its neighbour. This is the case in which a fallback to a video-sounding name would be most tempting.

The second problem is in the IV comparison. The test finds senc in the body, skips the type, the version and flags, and the sample count, and then inserts a fixed 16 bytes into firstIvs. The senc box does not state its IV size. That comes from the track encryption defaults in the init segment, and 'cenc' permits 8 bytes as well as 16.

Take an 8-byte IV that is wrongly the same for both tracks. In a track with subsamples, the next 8 bytes hold the subsample count and the first clear and protected lengths. In a track without subsamples, they are the IV of the second sample. The two 16-byte strings would then almost certainly differ, firstIvs would hold two entries, and the test would pass over exactly the fault it exists to catch. When only the 8 declared bytes are compared, the set holds one entry and the size check fails. For a 16-byte IV, the bytes compared are the same as today.

I do not want to settle this by writing 8 or 16 into the test from a guess about the builder. The init answer for the same track declares the size in defaultPerSampleIvSize, and a player has to use that declaration to read the segment. So the test requests the init with Marker::Cenc and takes the size from it. A declared size other than 8 or 16 stops the test, which matters for 0 in particular: both strings would be empty, and the resulting failure would wrongly look like a repeated IV.

There is one more edge in the same place. substr shortens its result silently when the string ends early, so a truncated box would give a short string that still counts as a distinct entry. Comparing the length of the extracted IV with the declared size rules that out before the value goes into the set.

The third weakness concerns robustness. The check on the binary kept in the record follows keptInit.movie, then the first track and sample entry, and finally dereferences protection without testing either optional. If a kept binary had no movie or an unprotected entry, that would be undefined behaviour, and a crash would take the remaining tests of the run with it. A named assertion failure is far more useful there.

Both the kept binary and the IV test need the protection of the first sample entry, so a small helper next to samplesOf can do the walk. It returns an empty optional when the movie, the track, the sample entry or the protection is missing, and the caller asserts on the result. It returns ProtectionInfo by value, since the parsed InitSegment is local to the helper and a reference into it would dangle. With the optional in hand, the kept binary's scheme can be compared as well as its KID, because a record that kept the wrong scheme would be served again later.

What the tests pin down afterwards is that 'cenc' answers use the "AUDIO" entry and no other, that a video track is refused without it, that the first IVs differ within their declared length, and that the kept init part agrees with the separately answered one in scheme and KID. The existing expectations stay. All of this rests on behaviour that the current comments already state, so I expect it to hold for the program as it is, though the video row still has to be confirmed by running it.

@@ -27,6 +27,12 @@
 const char* kKeyHex = "2b7e151628aed2a6abf7158809cf4f3c";
 const encrypting::Block kKid = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                                 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+// The KID and key of the CENC track names that no answer should use. They differ from the pair
+// above, so an answer made with the wrong name shows a wrong KID and doesn't decrypt with kKeyHex.
+const encrypting::Block kOtherKid = {0xC1, 0x5E, 0x07, 0x9A, 0x33, 0xD4, 0x6B, 0x82,
+                                     0xF0, 0x1D, 0xA9, 0x4C, 0x75, 0xE8, 0x26, 0xBB};
+const encrypting::Block kOtherKey = {0x5A, 0x91, 0xC3, 0x0E, 0x74, 0xD8, 0x2F, 0xB6,
+                                     0x19, 0xE2, 0x4D, 0x87, 0xF5, 0x60, 0xAC, 0x3B};
 
 // Copied byte by byte into a vector of char, the element type in which the segment code under test
 // takes stored data.
@@ -88,7 +94,8 @@
 }
 
 // Key sources that answer at once: the AES-128 key kKey for any index (or nothing), and
-// CENC keys of the given track names with KID kKid and key kKey (null: none).
+// CENC keys of the given track names (null: none): KID kKid and key kKey for "AUDIO",
+// kOtherKid and kOtherKey for any other name.
 struct FakeKeys {
   // When false, the source still calls back, but with an empty key map, which is how a missing AES
   // key reaches the code under test.
@@ -117,9 +124,12 @@
       ++cencCalls;
       if (!cencTracks) return callback(nullptr);
       auto drm = std::make_shared<encrypting::CencKeyProvider::DrmKeys>();
-      // All names get the same KID and key, so one -decryption_key argument fits whichever of them
-      // was chosen.
-      for (const auto& name : *cencTracks) (*drm)[name] = {kKid, kKey, {}};
+      // The code under test gets the whole map and picks a name from it, so the values are the
+      // only trace of its choice. The -decryption_key argument fits "AUDIO" alone.
+      for (const auto& name : *cencTracks) {
+        const bool audio = name == "AUDIO";
+        (*drm)[name] = {audio ? kKid : kOtherKid, audio ? kKey : kOtherKey, {}};
+      }
       callback(drm);
     };
     return keys;
@@ -201,6 +211,18 @@
   for (const auto& f : *fragments)
     for (const auto& t : f.tracks) out.insert(out.end(), t.samples.begin(), t.samples.end());
   return out;
+}
+
+// The protection of the first track's first sample entry, from an init segment or from a kept
+// segment that begins with one. Empty when anything on the way to it is missing, so that a test
+// can assert on the result instead of dereferencing what isn't there.
+std::optional<mp4::ProtectionInfo> protectionOf(const std::string& bytes) {
+  const mp4::InitSegment parsed = mp4::parseInitSegment(bytesOf(bytes));
+  if (!parsed.movie || parsed.movie->tracks.empty()) return std::nullopt;
+  const auto& entries = parsed.movie->tracks.front().sampleEntries;
+  if (entries.empty()) return std::nullopt;
+  // Returned as a copy, since the parsed init segment ends with this function.
+  return entries.front().protection;
 }
 
 std::string asString(const std::vector<char>& v) { return std::string(v.begin(), v.end()); }
@@ -455,8 +477,10 @@
       // from one request and the media from another.
       const auto kept = record->getBinary(form);
       ASSERT_TRUE(kept);
-      const mp4::InitSegment keptInit = mp4::parseInitSegment(bytesOf(asString(*kept)));
-      EXPECT_EQ(keptInit.movie->tracks.at(0).sampleEntries.at(0).protection->defaultKid, protection->defaultKid);
+      const auto keptProtection = protectionOf(asString(*kept));
+      ASSERT_TRUE(keptProtection);
+      EXPECT_EQ(keptProtection->schemeType, protection->schemeType);
+      EXPECT_EQ(keptProtection->defaultKid, protection->defaultKid);
 
       // Neither scheme changes the length of a sample, so sizes and decode times must match the
       // clear data exactly even though the bytes differ.
@@ -535,12 +559,24 @@
     Answer m = media(BinaryType::Mp4Cenc, track, recordOf(track, 7), cat(fixtureInit(fixture), fixtureMedia(fixture, 0)),
                      keys);
     ASSERT_EQ(m.code, Processed);
+    // The senc box doesn't state the size of its IVs; the init segment does, and 'cenc' allows 8
+    // and 16 bytes. Reading 16 bytes where the IV has 8 would take in subsample sizes or the next
+    // sample's IV, and those could make two equal IVs look different.
+    Answer i = init(Marker::Cenc, track, fixtureInit(fixture), keys);
+    ASSERT_EQ(i.code, Processed) << i.body;
+    const auto protection = protectionOf(i.body);
+    ASSERT_TRUE(protection);
+    const size_t ivSize = protection->defaultPerSampleIvSize;
+    ASSERT_TRUE(ivSize == 8 || ivSize == 16) << ivSize;
     // The senc box of the (only) traf: full box header, count, then the first IV.
     const size_t senc = m.body.find("senc");
     ASSERT_NE(senc, std::string::npos);
     // Skips the four bytes each of type, version and flags, and sample count, so the IV is read
     // from senc + 12.
-    firstIvs.insert(m.body.substr(senc + 4 + 4 + 4, 16));
+    const std::string iv = m.body.substr(senc + 4 + 4 + 4, ivSize);
+    // substr() shortens its result at the end of the body without an error.
+    ASSERT_EQ(iv.size(), ivSize);
+    firstIvs.insert(iv);
   }
   EXPECT_EQ(firstIvs.size(), 2u);
 }
@@ -581,6 +617,9 @@
        "Can't encrypt segment CENC\n"},
       {"cenc, no keys", BinaryType::Mp4Cenc, clear, true, std::nullopt, InternalError,
        "Incorrect or no CENC key received\n"},
+      // A video track uses the "AUDIO" key as well, so "HD" and "SD" can't stand in for it.
+      {"cenc, video, no AUDIO", BinaryType::Mp4Cenc, cat(fixtureInit("h264_high"), fixtureMedia("h264_high", 0)),
+       true, std::set<std::string>{"HD", "SD"}, InternalError, "Incorrect or no CENC key received\n"},
       {"cenc, no AUDIO", BinaryType::Mp4Cenc, clear, true, std::set<std::string>{"HD", "SD"}, InternalError,
        "Incorrect or no CENC key received\n"},
       {"cenc, track 2", BinaryType::Mp4Cenc, otherTrack, true, allTracks, InternalError,
